When the stored player file turns out to be unusable, sign-in writes a new identifier over it and the old content is lost, even if it was only slightly damaged or briefly unreadable. Please keep the previous content in a second file beside it before it is replaced, and log where it went. A failed copy should be logged but must not stop the sign-in.

The sign-in job that stores a new identifier calls writeFileDurably on the player file straight away. That write is crash-safe, but on success the old bytes are gone. A missing file is the harmless reason for getting here. The other is a file that exists but yielded no identifier, because readPlayerId returns an empty string in that case too, with the reason in its problem argument. The platform's contract is that such a file is logged and replaced at the next sign-in, so one bad character or one failed read costs the player the old identifier for good.

I make the copy inside the sign-in job, just before the write. At that point the old bytes are still in place, and the job already runs on a worker thread, where blocking file access belongs. Copying during initialisation would also be possible, but nothing is overwritten at that stage, so a copy there would be premature. Renaming the old file out of the way would be cheaper. However, if the following write failed, the player file would be missing, whereas today a failed write normally leaves the previous content untouched. So I read the bytes with readFileBytes and store them with writeFileDurably under the same name plus ".previous", which also means that a power cut cannot leave a torn copy.

Suppose the file holds {"playerId": "42"}, which is not a valid identifier. At present sign-in replaces it with an object holding 32 fresh digits, and "42" is nowhere on disk. With the copy in place, the player file ends up with the same kind of fresh content, while the ".previous" file holds the old text byte for byte, and an info line names both paths. If the file does not exist, readFileBytes reports Missing, keepPreviousFile returns false with an empty problem, and neither a copy nor an extra log line appears.

The copy can fail, for instance when the file still cannot be read or the folder is not writable. Then the reason goes into a warning and the job carries on with its normal write, so the player signs in as before. In an unwritable folder this gives two warnings, one for the copy and one for the identifier, and I accept that because they describe different losses. A later copy overwrites an earlier one, so at most one old file is kept. The messages are logged in the closure posted to the inbox, next to the existing warning about a failed store.

A test should start with an invalid file, initialise, sign in, and check that the ".previous" file has exactly the old bytes while the player file holds the new identifier. A second test should sign in with no file and check that no copy is created. A third could put a directory at the copy's path and expect the warning together with a completed sign-in.

@@ -30,6 +30,24 @@
     id += digits;
   }
   return id;
+}
+
+// Copies the bytes of `file` to `copy`. False when there is no file to keep, or when that failed
+// (then with the reason in *problem).
+bool keepPreviousFile(const std::filesystem::path& file, const std::filesystem::path& copy,
+                      std::string* problem) {
+  std::string bytes;
+  std::string error;
+  switch (engine::readFileBytes(file, bytes, &error)) {
+    case engine::ReadStatus::Missing:
+      return false;
+    case engine::ReadStatus::Failed:
+      *problem = error;
+      return false;
+    case engine::ReadStatus::Ok:
+      break;
+  }
+  return engine::writeFileDurably(copy, bytes, problem);
 }
 
 // The stored identifier, or empty (with the reason in *problem) when there is none.
@@ -120,11 +138,24 @@
   std::string id = newPlayerId();
   const std::string text = nlohmann::json{{kPlayerIdMember, id}}.dump(4) + "\n";
   const bool started = context_.jobs.start([this, file = file_, id, text](std::stop_token) {
+    // A file that is still there gave no identifier. Its bytes are kept before the write replaces
+    // them; a failed copy does not hold up the sign-in.
+    std::filesystem::path copy = file;
+    copy += ".previous";
+    std::string copyProblem;
+    const bool kept = keepPreviousFile(file, copy, &copyProblem);
     std::string error;
     const bool stored = engine::writeFileDurably(file, text, &error);
     // A failed write still signs the player in; only the next run is affected, as it finds no
     // stored copy of this identifier.
-    context_.inbox.post([this, id, stored, error] {
+    context_.inbox.post([this, id, stored, error, file, copy, kept, copyProblem] {
+      if (kept) {
+        engine::log::info("game services: the previous content of '" + file.string() +
+                          "' is kept in '" + copy.string() + "'");
+      } else if (!copyProblem.empty()) {
+        engine::log::warning("game services: the previous content of '" + file.string() +
+                             "' could not be kept (" + copyProblem + ")");
+      }
       if (!stored) {
         engine::log::warning("game services: the player identifier could not be stored (" + error +
                              "); it lasts for this run only");
